F_RtLocalTime should follow the system's time zone when it changes while the program is running. Today the C runtime reads the zone once and keeps it for the life of the process. If the user changes the zone in Windows during a long session, local times are still given in the old zone until the program is restarted. After such a change, the next conversion should give the hour, the date and the summer-time flag of the new zone. A TZ environment variable should still take precedence, and UTC conversion should stay as it is.

F_RtLocalTime hands _localtime64_s straight to broken_down, so the answer is only as fresh as the zone data the C runtime holds. The runtime loads that data at the first call that needs it and does not read it again unless someone calls _tzset. Nothing in this path does. The contract in fapi_runtime.h is simply that *t is converted to local time, and after a zone change the function no longer keeps it, although it still returns 0.

A concrete case is t = 1700000000, which is 22:13:20 UTC on 14 November 2023. With the system at UTC+1 in winter, F_RtLocalTime gives hour 23 and mday 14. If the user then switches to a zone at UTC-5 and the same value is converted again, the present code still gives hour 23, whereas the right answer is hour 17. If the switch is to UTC+9, the right answer is hour 7 on mday 15, so the date is wrong as well. With the zone reloaded, both cases come out right on the next call.

The smallest remedy would be to call _tzset before every conversion. I prefer to read the zone with GetTimeZoneInformation and call _tzset only when it differs from the one last loaded. _tzset rewrites state shared by the whole process, and other code in the process may be using that state, so it should be disturbed only when there is a reason. I also don't want to replace _localtime64_s with Win32 conversions, because that would drop the runtime's handling of TZ and could change results for callers whose zone never moves.

broken_down already takes its conversion as a function pointer, which gives the new behaviour a natural place. A static local_time with the same signature as _localtime64_s can refresh the zone and then convert, and F_RtLocalTime passes it instead. F_RtGmTime needs none of this, since UTC does not depend on the zone. The comment on broken_down calls the conversion the runtime's own, which is no longer quite right, so it should say that the conversion is the one given.

What counts as a different zone needs a careful definition. The local time depends on Bias, StandardBias, DaylightBias and the two transition dates, so same_zone compares exactly those. The names are left out because they do not affect any field of F_RtTmT. Switching off automatic summer time shows up in these fields too, so it also leads to a reload. The dates are SYSTEMTIME records made up only of WORD members, so there is no padding and memcmp is safe; that calls for string.h.

The refresh and the conversion have to happen under one lock. Otherwise one thread could run _tzset while another is halfway through _localtime64_s and mixes the old offset with the new summer-time rule. A statically initialised SRWLOCK does this without any set-up and suits the C style of the file. It protects only conversions made through F_RtLocalTime, but the header describes these declarations as the plug-in's only way to the runtime, so that should be enough for the plug-in.

There are four edge cases. On the first call no zone has been recorded, so _tzset runs once even if the runtime already loaded a zone for some other code, which may have been before a change. If GetTimeZoneInformation fails, the conversion goes ahead with whatever zone the runtime holds, just as today. If the system zone changes between the reading and _tzset, the recorded zone no longer matches the system, so the next call reloads it. When TZ is set, _tzset takes the zone from it, so a change in the Windows setting does not override it.

A test should convert a fixed time, change the zone, convert again and expect the new hour and mday. Changing the system zone needs a privilege and affects the whole machine, so that check is probably better done by hand than in the ordinary suite. The automated checks should continue to pin that F_RtLocalTime returns 0 for the current time and that F_RtGmTime gives its fixed results. date_time_env.cpp forwards to F_RtLocalTime with the same arguments, so it picks up the new behaviour without any change.

@@ -2,8 +2,11 @@
  * runtime_clock_env.cpp -- the runtime's clock, file status and
  * environment calls of platform/fapi_runtime.h on Windows: the C
  * runtime's 64-bit time calls, _wstat64 and GetEnvironmentVariableW.
+ * Local times follow the system's time zone when it changes while the
+ * program runs.
  */
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -34,7 +37,42 @@
     out->isdst = tm->tm_isdst;
 }
 
-/* The time broken down by the runtime's conversion (local or UTC). */
+/* Whether two readings of the system's time zone give the same local
+ * times: the same offsets and the same changes to and from summer time.
+ * The zone's names play no part. */
+static bool same_zone(const TIME_ZONE_INFORMATION *a, const TIME_ZONE_INFORMATION *b)
+{
+    return a->Bias == b->Bias
+        && a->StandardBias == b->StandardBias
+        && a->DaylightBias == b->DaylightBias
+        && memcmp(&a->StandardDate, &b->StandardDate, sizeof(SYSTEMTIME)) == 0
+        && memcmp(&a->DaylightDate, &b->DaylightDate, sizeof(SYSTEMTIME)) == 0;
+}
+
+/* _localtime64_s in the time zone the system has now. The runtime reads
+ * the zone once and keeps it, so it is made to read it again (_tzset,
+ * which still prefers a TZ variable) whenever the system's zone is not
+ * the one last loaded. The lock keeps a conversion in one thread from
+ * meeting a zone half replaced by another. */
+static errno_t local_time(struct tm *tm, const __time64_t *when)
+{
+    static SRWLOCK lock = SRWLOCK_INIT;
+    static bool loaded = false;
+    static TIME_ZONE_INFORMATION zone;   /* the one last loaded */
+    TIME_ZONE_INFORMATION now;
+    AcquireSRWLockExclusive(&lock);
+    if (GetTimeZoneInformation(&now) != TIME_ZONE_ID_INVALID
+        && (!loaded || !same_zone(&zone, &now))) {
+        _tzset();
+        zone = now;
+        loaded = true;
+    }
+    errno_t e = _localtime64_s(tm, when);
+    ReleaseSRWLockExclusive(&lock);
+    return e;
+}
+
+/* The time broken down by the conversion given (local or UTC). */
 static IntT broken_down(F_RtTmT *out, const F_RtTimeT *t, errno_t (*convert)(struct tm *, const __time64_t *))
 {
     if (!out || !t)
@@ -50,7 +88,7 @@
 
 IntT F_RtLocalTime(F_RtTmT *out, const F_RtTimeT *t)
 {
-    return broken_down(out, t, _localtime64_s);
+    return broken_down(out, t, local_time);
 }
 
 IntT F_RtGmTime(F_RtTmT *out, const F_RtTimeT *t)
